Packing a glyph tests its colour format again for every pixel and rebuilds colour bitmaps byte for byte, although they are already RGBA. Simplify this so that only coverage bitmaps are converted before upload, with the same texture contents as today, because the conversion is harder to read than its job deserves.

`colored` is fixed for the whole bitmap, yet the loop that fills `rgba` checks it at every pixel. The two branches also do very different work. The coverage branch really converts, turning three bytes into four with an alpha of 255. The colour branch appends the four bytes at `i * 4` unchanged, so after the loop `rgba` is just a copy of the pixel data in `bitmap.buffer.bytes`. The iterator arithmetic with its `std::ptrdiff_t` casts exists only for that copy.

I make the conversion conditional on `!colored` and let the upload choose its source: `bitmap.buffer.bytes.data()` for a colour bitmap and `rgba.data()` otherwise. Moving the loop into a helper that returns a vector would tidy `place`, but it would keep the pointless copy. Assigning the bytes to `rgba` in one statement would drop the casts but still duplicate the data. Uploading directly is safe because `GlyphPixels` is documented as tightly packed with four bytes per `Rgba` pixel, `GL_UNPACK_ALIGNMENT` is already set to 1, and `glTexSubImage2D` reads client memory before it returns.

Take a colour bitmap 8 wide and 16 high. The present loop runs 128 times and appends four bytes each time, giving a 512-byte vector equal to the source. With the new lines `rgba` stays empty and GL reads those 512 bytes from the bitmap itself. For a 2 by 1 coverage bitmap with bytes 10, 20, 30, 40, 50, 60, both the present and the new lines upload 10, 20, 30, 255, 40, 50, 60, 255.

The upload has to change together with the loop, since passing `rgba.data()` for a colour bitmap would then hand GL an empty vector's pointer. A buffer longer than its dimensions require is also harmless, because GL reads only `width * height` pixels. A test should place one bitmap of each format, read the texels back, and check that colour bytes, including a partial alpha, arrive unchanged and that coverage texels have alpha 255.

@@ -82,15 +82,12 @@
 
   std::vector<std::uint8_t> rgba;
   const bool colored = bitmap.buffer.format == GlyphPixels::Format::Rgba;
-  const std::size_t pixels = static_cast<std::size_t>(bitmap.width) * bitmap.height;
-  rgba.reserve(pixels * 4);
-  // Colour bitmaps copy four bytes per pixel; other bitmaps supply three coverage bytes per pixel
-  // and get an opaque alpha.
-  for (std::size_t i = 0; i < pixels; ++i) {
-    if (colored) {
-      rgba.insert(rgba.end(), bitmap.buffer.bytes.begin() + static_cast<std::ptrdiff_t>(i * 4),
-                  bitmap.buffer.bytes.begin() + static_cast<std::ptrdiff_t>(i * 4 + 4));
-    } else {
+  // Colour bitmaps already hold four bytes per pixel and are uploaded as they are, so rgba stays
+  // empty for them; other bitmaps supply three coverage bytes per pixel and get an opaque alpha.
+  if (!colored) {
+    const std::size_t pixels = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+    rgba.reserve(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
       const std::uint8_t* p = bitmap.buffer.bytes.data() + i * 3;
       rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
     }
@@ -101,7 +98,7 @@
   bound.forget();
   gl_.glPixelStorei(gl::GL_UNPACK_ALIGNMENT, 1);
   gl_.glTexSubImage2D(gl::GL_TEXTURE_2D, 0, row_x_, row_y_, bitmap.width, bitmap.height, gl::GL_RGBA,
-                      gl::GL_UNSIGNED_BYTE, rgba.data());
+                      gl::GL_UNSIGNED_BYTE, colored ? bitmap.buffer.bytes.data() : rgba.data());
 
   Glyph glyph;
   glyph.tex_id = textures_.back();
